The database benchmark always searches a 100 MB file. That makes a quick check slow, and it cannot show whether the search's peak memory stays within its limit as the database grows. I would like to choose the size through the environment variable DATABASE_BENCH_MB, a whole number from 1 to 4000, with 100 MB when it is unset or empty. An invalid value should end the run with a clear message. So should a database that cannot be written in full, since larger sizes can fill /tmp. The size used should appear in the report and the counters.

The size of the benchmark's database is fixed at compile time. `kDatabaseBytes` is `100u << 20`, the loop that fills the file runs while `written < kDatabaseBytes`, and the report prints `kDatabaseBytes >> 20` as the number of megabytes. Anyone who wants another size has to change the constant and rebuild.

That matters most for the memory check. `kMemoryLimitMiB` is 8, and the report holds the peak RSS of the search against it. With a single size, the check says that the search stays under 8 MiB for 100 MB of entries, but it says nothing about growth. A search whose memory rises slowly with the file could pass at 100 MB and fail at 1000 MB, and a second size is the direct way to find out. At the other end, somebody who only wants to know that the benchmark still works gains from a database of a few megabytes.

I take the size from the environment. A command-line flag would be the other obvious choice, but the benchmark library parses the command line, and `main` is probably supplied by that library too, so a private flag would need a `main` of our own. An environment variable leaves all of that alone. `DATABASE_BENCH_MB` uses the unit that the report already prints, where one MB means 2^20 bytes.

Registering several fixed sizes as extra benchmark cases would also show growth. However, every ordinary run would then pay for writing and searching the largest file, and the sizes would still be chosen by whoever compiled the program. One size per run, picked by the person running it, keeps the default as cheap as it is today.

`DatabaseBytes` reads the variable and returns a byte count. When the variable is unset or empty, it returns `kDefaultDatabaseMiB << 20`, which is 104857600, exactly the value that `kDatabaseBytes` has now. Treating an empty value as unset is deliberate, because scripts often pass a variable through without having a value for it. The default bound of the fill loop therefore does not move.

For parsing I use `std::from_chars`, which takes neither leading whitespace nor a plus sign and does not depend on the locale. It needs `<charconv>`, and the file already relies on C++17 through `<filesystem>`. When the conversion fails, `from_chars` leaves its output untouched, so starting `mib` at 0 lets the range check reject text without digits as well as a number too large for `std::size_t`. Comparing the returned pointer with the end of the text catches trailing characters.

Two inputs make the difference concrete. With `DATABASE_BENCH_MB=1000`, the present code ignores the variable, fills the file to 104857600 bytes and reports 100 MB. The new code fills it to 1048576000 bytes and reports 1000 MB. With `DATABASE_BENCH_MB=250MB`, the present code again reports 100 MB. The new code parses 250, finds that the pointer stops at the letter M, prints that the value is not a whole number of MB from 1 to 4000, and exits with a failure status.

I prefer ending the program to falling back on the default. Someone who sets the variable wants that size, and a typing error that quietly yields 100 MB would produce figures attributed to the wrong database. The byte count is a default member initializer of `Database`, so it is computed before the constructor body runs. A bad value therefore stops the program before the constructor has created anything on disk.

The upper bound of 4000 is there for a practical reason. A slip of a few digits should not try to fill the disk, and 4000 shifted left by 20 is 4194304000, which fits even in a 32-bit `std::size_t` with room for the last block to run past the target. The lower bound is 1, because an empty database gives nothing to measure.

A selectable size makes a failed write much more likely, since 4000 MB can exceed the space under /tmp. Today the constructor makes its final `out.write` and returns without looking at the stream, so a full disk would leave a truncated file that is still reported as 100 MB. The new constructor closes the stream, tests it, and stops with a message naming the size and the path. This applies at the default size too, where a truncated file is just as misleading. The fill loop also tests `out`, so it does not go on generating entries after a write has failed.

Stopping inside the constructor has a consequence for cleanup. `std::exit` does not run the destructor of an object that is still being constructed, so the partly written file would stay behind, precisely when the disk is full. I therefore move the `remove_all` call out of the destructor into a private `Remove`, and call it both from the destructor and on the failure path. It still passes an `std::error_code`, so an error during removal does not throw.

The results must carry the size, otherwise two saved runs cannot be told apart. The report takes its figure from `database.Megabytes()`, and its wording stays as it is. I also add a `database_MB` counter next to `search_s` and `grep_s`, because output formats that record counters do not include the text written to stderr. That counter is the one new item in the results of a default run.

Neither limit changes with the size. The memory limit should hold for any database, which is the point of trying a larger one. The time limit is a ratio to grep on the same file, so it scales by itself, although in a very small database the start of the two processes weighs more than the search. A file larger than the free memory has the opposite problem: it does not stay in the page cache, so the times may include the disk. The comment at the top states both, so that nobody reads too much into extreme sizes.

To check this, I would run with the variable unset and with it empty, and confirm that both report 100 MB. Sizes 1 and 4000 should be accepted, while 0, 4001, -5, `abc` and `250MB` should each end the run with the message. A run on a /tmp that is too small should exit with a failure status and leave no directory behind. Finally, comparing `peak_rss_MiB` at 100 and at 1000 answers the question that motivates the option.

@@ -1,10 +1,17 @@
-// The database search over a 100 MB database: its time beside `grep -c -i`
-// on the same file, and the peak memory of the search.  An ASCII term is
-// held against grep in the C locale, where grep is fastest; a term beyond
-// ASCII against grep in a UTF-8 locale, the one where grep folds its case.
-// Both run as child processes, timed from start to end, the memory read
-// from the search's resource usage.  Best of the runs, the file in the
-// page cache.
+// The database search over a database of 100 MB, or of the size asked for:
+// its time beside `grep -c -i` on the same file, and the peak memory of the
+// search.  An ASCII term is held against grep in the C locale, where grep is
+// fastest; a term beyond ASCII against grep in a UTF-8 locale, the one where
+// grep folds its case.  Both run as child processes, timed from start to
+// end, the memory read from the search's resource usage.  Best of the runs,
+// the file in the page cache.
+//
+// DATABASE_BENCH_MB in the environment sets the size, a whole number of MB
+// (2^20 bytes) from 1 to 4000.  A large database shows whether the memory of
+// the search grows with the file; a small one makes a quick run, in which
+// the start of the processes weighs more.  The file is written under /tmp.
+// One larger than the free memory does not stay in the page cache, and the
+// times may then include the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +31,31 @@
 
 namespace {
 
-constexpr std::size_t kDatabaseBytes = 100u << 20;
+constexpr const char* kDatabaseSizeVariable = "DATABASE_BENCH_MB";
+constexpr std::size_t kDefaultDatabaseMiB = 100;
+constexpr std::size_t kMaxDatabaseMiB = 4000;  // in bytes, still within 32 bits
 constexpr double kTimesGrep = 2;  // at most twice grep's time
 constexpr double kMemoryLimitMiB = 8;
+
+// The size of the database in bytes: the one in the environment, or the
+// default where the variable is unset or empty.  Any other value ends the
+// program, lest the figures be taken for those of another size.
+std::size_t DatabaseBytes() {
+  const char* value = std::getenv(kDatabaseSizeVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDatabaseMiB << 20;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // Stays 0, and so out of range, where there is no number or one too large
+  // for the type.
+  std::size_t mib = 0;
+  const auto parsed = std::from_chars(text.data(), end, mib);
+  if (parsed.ptr != end || mib < 1 || mib > kMaxDatabaseMiB) {
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of MB from 1 to %zu\n",
+                 kDatabaseSizeVariable, value, kMaxDatabaseMiB);
+    std::exit(EXIT_FAILURE);
+  }
+  return mib << 20;
+}
 
 // A database of plausible entries, about 2% of them towers.
 class Database {
@@ -46,7 +76,7 @@
     std::string block;
     std::size_t written = 0;
     char line[160];
-    while (written < kDatabaseBytes) {
+    while (out && written < bytes_) {
       const double mhz = 25.0 + (rng() % 1974000000u) / 1e6;
       const bool tower = rng() % 50 == 0;
       const int n =
@@ -61,14 +91,27 @@
       }
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
-  ~Database() {
+    out.close();
+    if (!out) {
+      // The exit does not run the destructor of an object half made.
+      Remove();
+      std::fprintf(stderr, "cannot write a database of %zu MB to %s\n", Megabytes(),
+                   path_.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~Database() { Remove(); }
+  const std::string& Path() const { return path_; }
+  // The size asked for; the file runs over it by less than two blocks.
+  std::size_t Megabytes() const { return bytes_ >> 20; }
+
+ private:
+  void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(directory_, ec);
   }
-  const std::string& Path() const { return path_; }
-
- private:
+
+  const std::size_t bytes_ = DatabaseBytes();
   std::string directory_;
   std::string path_;
 };
@@ -144,6 +187,7 @@
   }
   const double times = search / grep_seconds;
   const double rss_mib = static_cast<double>(rss_kib) / 1024;
+  state.counters["database_MB"] = static_cast<double>(database.Megabytes());
   state.counters["search_s"] = search;
   state.counters["grep_s"] = grep_seconds;
   state.counters["times_grep"] = times;
@@ -155,7 +199,7 @@
                "%.2f times grep's time (limit <= %.2f) %s\n"
                "  entries found %s, lines grep counted %s\n"
                "  peak RSS of the search %.2f MiB (limit <= %.0f MiB) %s\n",
-               kDatabaseBytes >> 20, term, search, grep_locale, grep_seconds, times, limit,
+               database.Megabytes(), term, search, grep_locale, grep_seconds, times, limit,
                times <= limit ? "ok" : "TOO SLOW", found.c_str(), grep_found.c_str(), rss_mib,
                kMemoryLimitMiB, rss_mib <= kMemoryLimitMiB ? "ok" : "TOO MUCH");
 }
